The limited power mode takes the axis lock through `mcpt_lock_blocking`, which adds to the shared `lock_count` and should then follow the same waiting and takeover rules as `mcpt_lock`. The tests for a changed count, and for a run of short holds, only exercise `mcpt_lock`, and no test checks what the blocking request adds to the count. The working-holder test also changes the count before the waiter starts, so the waiter never sees it change. Please have these situations checked for both ways of taking the lock, with the count changing during the wait.

The axis lock has two entry functions. `mcpt_lock` is the ordinary one. `mcpt_lock_blocking` is the one the limited power mode uses, and its header comment promises that it adds 1 to the shared `lock_count`, waits as long as `mcpt_lock` would, and then applies the same stale-lock rule, measured against the count after its own increment. That last clause is where the two entries differ, so it deserves direct tests.

The tests of the count rule do not reach it. `ChangedLockCountStillTakesAStoppedHolderOver` and `ChangedLockCountAtTheLiveHoldBoundMeansRunningWithoutTheLock` both call `mcpt_lock(pan)` and nothing else, and so does `ARunOfShortHoldsIsNeverTakenForAStaleOne`. If the blocking entry compared the wrong count, or treated a changed count differently at the live-hold bound, none of these three would notice.

The file already has the means to cover both entries. `kEntries` lists `mcpt_lock` and `mcpt_lock_blocking` with a name and a function pointer, and it sits at the head of the liveness-stamp section for the table of cases there. I want to use the same list for the count tests, which come earlier in the file, so the definition has to move up to just after the `Lock` fixture. Its contents stay the same. The constant `S` stays where it is, because only the later section needs it.

The working-holder test has a different weakness. `WorkingHolderWithAChangedCountKeepsTheWaiterWaiting` starts a holder that works for 3 seconds, adds 1 to `lock_count`, and only then calls `mcpt_lock`. A waiter can only compare the count with the value it noted itself, and it cannot note anything before it is called. The change is therefore already part of the noted value, and from the waiter's side the count never changes at all.

With numbers, assume a fresh shared record whose count is 0. At present the test raises the count to 1, `mcpt_lock` notes 1, and 1 is still there when the holder releases at 3 seconds. A waiter that wrongly gave up after its first second because of a changed count would still pass. When the change happens 300 ms into the wait instead, `mcpt_lock` notes 0 and the word becomes 1 while the waiter is waiting. The same faulty waiter would then return after about one second and fail the check that at least `3 * S` has passed.

For the blocking entry in that test, the noted count is 1 after its own increment and the shared word becomes 2 at 300 ms. The holder's stamp is fresh until it releases, so this waiter must also stay for the full 3 seconds and end with `lock_state` 0 and an empty log. The bench's `after` keeps a working holder's sleep hook running, so the two can be combined. The live-hold bound test already relies on that.

The live-hold bound is the most informative case for the blocking entry. The holder works for 100000000 microseconds, far beyond the 60-second `MCPT_LOCK_LIVE_HOLD_US`, and the count changes at 300 ms. The blocking waiter compares 1 with 2, so it has to warn, leave `lock_state` negative, and post nothing on `mcpt_unlock`. I expect the same log line for both entries, because `mcpt_lock_expired` is declared as the shared end of the wait, takes no entry name, and is documented to issue the warning itself.

With a stopped holder the expectation is the opposite: a changed count must not prevent the takeover. Both entries should end with `lock_state` 0, log nothing, and leave the semaphore at 1 after the unlock. Running the two tests over the same pair of entries keeps that contrast visible: a changed count matters at the live-hold bound, and not for a holder that shows no life.

The run of short holds also belongs in this set. Its sleep hook clears `alive_us`, posts the semaphore and takes it again at once, until 5000000 microseconds have passed. A waiter that dated its second from an earlier mark would take over one of those holds at about one second. The header says the waiter's view of the holder is shared by both waits, but the loop around it probably belongs to each entry, so the blocking entry should face the same run.

The increment itself also needs a direct check, because a changed count can only mean something to other waiters if blocking requests are really counted. On a free lock I expect `mcpt_lock_blocking` to take it without a sleep, bring the semaphore to 0, and leave `lock_count` one higher than before. A following `mcpt_lock` and `mcpt_unlock` must leave that count alone, since the shared record documents it as blocking requests only. I compare with the value read at the start rather than with a literal, so the test does not depend on the initial contents of the record.

I considered value-parameterised tests instead of loops. They would give each entry its own test name, but the file already iterates over `kEntries` with `SCOPED_TRACE`, `bench::reset()` and a fresh `init()`, and a second mechanism for the same two values would add more to read than it gains. The reset matters here because the previous round leaves behind a sleep hook, log entries and a held semaphore, and each entry has to start from a fresh bench.

I leave out checks on how the blocking wait sleeps. `mcpt_lock` is known to poll in steps of 10 ms, but the blocking wait may wait by another call, so an expectation on the recorded sleep arguments would test the mechanism rather than the contract. The new expectations use elapsed virtual time, `lock_state`, the semaphore, the count and the log. On a free lock, an empty sleep list is still fair to expect, because there is nothing to wait for.

The comment in the working-holder test needs rewording too. It says that without the stamp the waiter would go on without the lock, which no longer matches the rule that a holder showing no life is taken over even when the count has changed. What the stamp really prevents is that the waiter stops waiting when its second is over, while the limited mode's standstill wait is still running. I state it that way and say that the count changes meanwhile.

All existing expectations for `mcpt_lock` remain, including the exact warning text, the unchanged post count and the lower bounds on the waiting time. Only the moment of the count change in the working-holder test is different, and that makes the test stricter. When a check fails, the trace gives the entry's name, so it is clear at once which of the two ways of taking the lock broke the rule.

@@ -22,6 +22,18 @@
         BenchTest::SetUp();
         ASSERT_EQ(init(), 2);
     }
+};
+
+// The two ways to take the lock: an ordinary call, and the limited power mode's counted request.
+using Entry = void (*)(mcpt_dev *);
+struct EntryKind {
+    const char *name;
+    Entry take;
+    int64_t first_second_us;  // when the first second is over (the blocking wait looks once more)
+};
+const EntryKind kEntries[] = {
+    {"mcpt_lock", mcpt_lock, MCPT_LOCK_TIMEOUT_US},
+    {"blocking entry", mcpt_lock_blocking, MCPT_LOCK_TIMEOUT_US + MCPT_LOCK_RETRY_US},
 };
 
 TEST_F(Lock, FreeLockIsTakenAtOnceAndPostedOnce)
@@ -49,6 +61,21 @@
     EXPECT_EQ(mcpt_move_stop(pan), 0);
     EXPECT_EQ(bench::calls().sem_trywait, 5);
     EXPECT_EQ(bench::clock().reads, 0);
+}
+
+TEST_F(Lock, BlockingEntryTakesAFreeLockAtOnceAndCountsItsRequest)
+{
+    const uint64_t count = pan->shared->lock_count;
+    mcpt_lock_blocking(pan);
+    EXPECT_EQ(pan->lock_state, 0);
+    EXPECT_EQ(sem_value(pan), 0);
+    EXPECT_EQ(pan->shared->lock_count, count + 1);
+    EXPECT_THAT(bench::clock().sleeps, IsEmpty());
+    mcpt_unlock(pan);
+    EXPECT_EQ(sem_value(pan), 1);
+    mcpt_lock(pan);
+    mcpt_unlock(pan);
+    EXPECT_EQ(pan->shared->lock_count, count + 1) << "only blocking requests are counted";
 }
 
 TEST_F(Lock, WaiterGetsTheLockAtTheAttemptAfterTheRelease)
@@ -100,26 +127,38 @@
 TEST_F(Lock, ChangedLockCountStillTakesAStoppedHolderOver)
 {
     // The blocking request waits under the same claim: one holder, not two without a lock.
-    hold(pan);
-    after(300000, [this] { pan->shared->lock_count += 1; });
-    mcpt_lock(pan);
-    EXPECT_EQ(pan->lock_state, 0);
-    EXPECT_THAT(bench::logs(), IsEmpty());
-    mcpt_unlock(pan);
-    EXPECT_EQ(sem_value(pan), 1);
+    for (const EntryKind &entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        bench::reset();
+        ASSERT_EQ(init(), 2);
+        hold(pan);
+        after(300000, [this] { pan->shared->lock_count += 1; });
+        entry.take(pan);
+        EXPECT_EQ(pan->lock_state, 0);
+        EXPECT_THAT(bench::logs(), IsEmpty());
+        mcpt_unlock(pan);
+        EXPECT_EQ(sem_value(pan), 1);
+    }
 }
 
 TEST_F(Lock, ChangedLockCountAtTheLiveHoldBoundMeansRunningWithoutTheLock)
 {
-    hold_working(pan, 100000000, false);
-    after(300000, [this] { pan->shared->lock_count += 1; });
-    mcpt_lock(pan);
-    EXPECT_LT(pan->lock_state, 0);
-    EXPECT_THAT(bench::log_lines(), ElementsAre("4 trylock: Pan: Timeout waiting for lock, running with no locks!"));
-    const int posts = bench::calls().sem_post;
-    mcpt_unlock(pan);
-    EXPECT_EQ(bench::calls().sem_post, posts) << "a lock not held is not posted";
-    EXPECT_EQ(sem_value(pan), 0);
+    // The blocking entry compares with the count after its own increment.
+    for (const EntryKind &entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        bench::reset();
+        ASSERT_EQ(init(), 2);
+        hold_working(pan, 100000000, false);
+        after(300000, [this] { pan->shared->lock_count += 1; });
+        entry.take(pan);
+        EXPECT_LT(pan->lock_state, 0);
+        EXPECT_THAT(bench::log_lines(),
+                    ElementsAre("4 trylock: Pan: Timeout waiting for lock, running with no locks!"));
+        const int posts = bench::calls().sem_post;
+        mcpt_unlock(pan);
+        EXPECT_EQ(bench::calls().sem_post, posts) << "a lock not held is not posted";
+        EXPECT_EQ(sem_value(pan), 0);
+    }
 }
 
 TEST_F(Lock, AxisWithoutASemaphoreRunsWithoutWaiting)
@@ -162,17 +201,6 @@
 }
 
 // --- Holders in a long hold: the liveness stamp ----------------------------------------------
-
-using Entry = void (*)(mcpt_dev *);
-struct EntryKind {
-    const char *name;
-    Entry take;
-    int64_t first_second_us;  // when the first second is over (the blocking wait looks once more)
-};
-const EntryKind kEntries[] = {
-    {"mcpt_lock", mcpt_lock, MCPT_LOCK_TIMEOUT_US},
-    {"blocking entry", mcpt_lock_blocking, MCPT_LOCK_TIMEOUT_US + MCPT_LOCK_RETRY_US},
-};
 
 constexpr int64_t S = 1000000;
 
@@ -224,15 +252,20 @@
 
 TEST_F(Lock, WorkingHolderWithAChangedCountKeepsTheWaiterWaiting)
 {
-    // Without the stamp a waiter whose second is over would go on without the lock here, beside
-    // the limited mode's standstill wait that changed the count.
-    hold_working(pan, 3 * S, true);
-    pan->shared->lock_count += 1;
-    const int64_t t0 = bench::clock().now_us;
-    mcpt_lock(pan);
-    EXPECT_EQ(pan->lock_state, 0);
-    EXPECT_GE(bench::clock().now_us - t0, 3 * S);
-    EXPECT_THAT(bench::logs(), IsEmpty());
+    // Without the stamp the waiter would stop waiting here once its second is over, beside the
+    // limited mode's standstill wait. The count changes while the waiter waits, after it noted it.
+    for (const EntryKind &entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        bench::reset();
+        ASSERT_EQ(init(), 2);
+        hold_working(pan, 3 * S, true);
+        after(300000, [this] { pan->shared->lock_count += 1; });
+        const int64_t t0 = bench::clock().now_us;
+        entry.take(pan);
+        EXPECT_EQ(pan->lock_state, 0);
+        EXPECT_GE(bench::clock().now_us - t0, 3 * S);
+        EXPECT_THAT(bench::logs(), IsEmpty());
+    }
 }
 
 TEST_F(Lock, StampIsWrittenOnlyByTheHolderAndNeverZero)
@@ -324,20 +357,25 @@
     // Other processes hold the lock again and again for a moment, for five seconds, then leave it
     // free; a waiter that never catches it free must not take any of those holds over.
     constexpr int64_t RUN_US = 5000000;
-    hold(pan);
-    const int64_t until = bench::clock().now_us + RUN_US;
-    bench::clock().on_sleep = [this, until] {
-        pan->shared->alive_us = 0;  // each release clears the word, as mcpt_unlock does
-        sem_post(pan->sem);
-        if (bench::clock().now_us < until) {
-            EXPECT_EQ(sem_trywait(pan->sem), 0);  // the next short holder
-        }
-    };
-    const int64_t t0 = bench::clock().now_us;
-    mcpt_lock(pan);
-    EXPECT_EQ(pan->lock_state, 0);
-    EXPECT_GE(bench::clock().now_us - t0, RUN_US) << "taken when it was free, not over";
-    EXPECT_EQ(sem_value(pan), 0);
+    for (const EntryKind &entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        bench::reset();
+        ASSERT_EQ(init(), 2);
+        hold(pan);
+        const int64_t until = bench::clock().now_us + RUN_US;
+        bench::clock().on_sleep = [this, until] {
+            pan->shared->alive_us = 0;  // each release clears the word, as mcpt_unlock does
+            sem_post(pan->sem);
+            if (bench::clock().now_us < until) {
+                EXPECT_EQ(sem_trywait(pan->sem), 0);  // the next short holder
+            }
+        };
+        const int64_t t0 = bench::clock().now_us;
+        entry.take(pan);
+        EXPECT_EQ(pan->lock_state, 0);
+        EXPECT_GE(bench::clock().now_us - t0, RUN_US) << "taken when it was free, not over";
+        EXPECT_EQ(sem_value(pan), 0);
+    }
 }
 }  // namespace
 
